While a new card is being filled in, the window says nothing about what the typed amounts and passwords come to. A slip in 实收金额 (800 for 80), an amount that is not a number, or a repeated password hidden behind asterisks goes unremarked until 保存 or later. Please show, as the operator types, what discount the two amounts give, and warn when an amount is not a number, is negative, or when more is received than credited. Also show whether the two passwords agree so far. This is information only: it must not block input or change what saving accepts.

The new card window collects two pairs of values that only make sense together: 首次充值 with 实收金额, and the password with its repeat. At present each box is created and left alone. Edit4 gets `amountkeyfilter::install`, Edit5 and Edit6 get `textutil::starEcho`, and nothing on the window comments on what either pair adds up to.

For the amounts, the key filter restricts characters, not meaning. The comment beside it says so: only digits, "." and "-" get in, and whether they form a number is checked when the amount is converted. So "8.0.5" can stand in Edit4 without any remark. I know from the interface of `NewCardIssue` that its checks ask whether both amounts are given, while an amount that is not a number makes the save itself fail and roll back. That is a late moment to learn about a stray dot.

A readable but wrong amount is worse, because nothing at all points at it. `Edit3Exit` copies the first recharge into Edit4, and the operator then lowers it to grant a discount. If 100 is credited and 800 is typed instead of 80, the window shows 800 and no more. The operator has to do the division mentally, with a customer waiting, to notice that this is not 8折.

The passwords have a similar problem for a different reason. Both boxes show asterisks, so a typing slip in the repeat cannot be seen. The comparison is left to `NewCardIssue::check`, which runs on save. The information needed to warn earlier is already in the two boxes.

I want one hint line directly under Edit4 and one directly under Edit6. Each is recomputed from the current text of its pair. Message boxes on leaving a box would be the other obvious route, but they interrupt the Enter-driven flow and take the focus, which this window already has to guard against with `m_movingFocus`. A passive label has neither problem, since it never takes focus and never refuses anything.

The calculation belongs in plain functions in the anonymous namespace, separate from the widgets. `amountHintFor` and `passwordHintFor` take two texts and return a `Hint`, which is a text plus a flag saying whether it is a warning. `showHint` turns that into a grey or a red bold label. The labels are local to the constructor and captured by the lambdas, so the class declaration does not have to change. They carry the object names `amountHint` and `passwordHint`, so they can still be looked up as children of the window.

Take 100 in Edit3 and 80 in Edit4. Today the window shows those two numbers and nothing else. With the hint, the reduction is 20 and the ratio gives 8, so the line reads 优惠20.00元，相当于8折 in grey. With 800 in Edit4 the reduction is -700, and the line reads 实收比首次充值多700.00元 in red. I flag this without forbidding it, because the save's own rules are the ones that decide.

Rounding needs care. The 折 figure is rounded to two decimals, so 1000 credited against 999.99 received would round to 10折, which reads as no discount at all. In that case I leave the 折 part out and show only 优惠0.01元, which is exact. The same condition covers a received amount of 0, where 0折 would be an odd thing to read and 优惠100.00元 is clear. A difference of less than half a 分 counts as equal, so floating point residue does not appear as 优惠0.00元.

The order of the tests in `amountHintFor` matters too. An empty box is simply not filled in yet, so it produces no warning. A text that is not a number is reported first, with the name of its box. `toDouble` can also accept words like "inf", hence the `std::isfinite` test. Negative amounts are reported next. After that both amounts are at least zero, so reaching the division means the first recharge exceeds the received amount by at least half a 分 and cannot be zero.

For the passwords, a plain equal-or-different test would show red from the first character of the repeat until the last. Instead, a repeat that is so far a beginning of the password gives the grey 请继续输入重复密码. For the password "1234", the repeat "12" gives that line, "13" gives the red `NewCardIssue::kPasswordsDiffer`, and "1234" gives 两次密码一致. Using the existing message keeps the early warning in the same words as the refusal. With both boxes empty the line is blank.

Both functions trim with `textutil::trimmed` first. The save trims these boxes before checking them, so a trailing blank in the repeat should not be called a mismatch here and then accepted there. The hint's reading of a number may still be slightly more lenient than the conversion in the save. That is acceptable for advice, and the conversion keeps the last word.

I connect to `textChanged` and not `textEdited`, because the window itself writes to these boxes. `Edit3Exit` overwrites Edit4 on each leave, so going back through Edit3 replaces a discounted 80 with 100. That behaviour stays, but the hint then switches to 按首次充值全额收取, which makes the lost discount noticeable. `emptyBoxesAfterSave` clears all four boxes, and the hints go blank with them without an extra call.

The layout should not move while someone types. Each hint label therefore has a fixed height even when blank, and its horizontal size policy is `Ignored`, so a longer message does not widen the input column. Each hint gets its own grid row below the second box of its pair and spans the box column and the 元 column. The row counter advances once more for it, so the following captions stay beside their boxes.

Tests should set the boxes and read the two labels by object name: 100 with 80, 100 with 100, 100 with 800, 1000 with 999.99, 100 with 0, "8.0.5" in Edit4, a negative amount, and one box left empty. For passwords they should cover the prefix, mismatch, match and trailing blank cases. One more should call `Edit3Exit` after a discount was typed and expect both the copied amount and the full-price hint.

@@ -2,10 +2,12 @@
  * Builds the window that issues one stored-value card at a time: the input boxes sit on the left,
  * and the list of every card in DM1->ADOQuery5 sits on the right with a quick search over it.
  * FormShow() resets the boxes and opens the full list. Leaving the number box checks that the
- * number is unused, and leaving the first recharge box copies it into the amount received. Saving
- * trims the boxes and lets NewCardIssue check and store the form. Inside the save callback the
- * window then re-runs the list and prints a receipt. m_movingFocus keeps the focus moves the
- * window makes itself from firing those leave checks again.
+ * number is unused, and leaving the first recharge box copies it into the amount received. A hint
+ * line under the two amounts and another under the two passwords say, at every change, what the
+ * pair comes to; the hints only inform and never refuse anything. Saving trims the boxes and lets
+ * NewCardIssue check and store the form. Inside the save callback the window then re-runs the list
+ * and prints a receipt. m_movingFocus keeps the focus moves the window makes itself from firing
+ * those leave checks again.
  */
 #include "cards/xinkafafangfrm.h"
 
@@ -39,12 +41,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 const QString Txinkafafang::kWindowKey = QStringLiteral("新增储值卡");
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
 const QString kRedBold = QStringLiteral("color: red; font-weight: bold;");
+// For a hint that only informs; a hint that warns is shown in kRedBold.
+const QString kGreyHint = QStringLiteral("color: gray;");
+
+// Two amounts closer than half a 分 count as the same amount.
+constexpr double kHalfFen = 0.005;
 
 // Shown in red under the quick search; since the label does not wrap words, its lines break only
 // at the \n in the text.
@@ -68,6 +78,99 @@
     // Enter on the focused button presses it.
     b->setAutoDefault(true);
     return b;
+}
+
+// What a hint line says about the two boxes it belongs to; an empty text means there is nothing to
+// say yet.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The label of one hint line, blank until showHint fills it.
+QLabel *hintLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The height is kept while the line is blank and the width of its text is ignored, so the boxes
+    // around it do not move while the operator types.
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setStyleSheet(hint.warning ? kRedBold : kGreyHint);
+    label->setText(hint.text);
+}
+
+// The amount a text stands for, or nothing when it is not a number.
+std::optional<double> amountOf(const QString &text)
+{
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // toDouble also reads words such as "inf", which are not amounts.
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+QString twoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Says what discount the first recharge and the amount received give, or what looks wrong with
+// them. Example: 100 and 80 give "优惠20.00元，相当于8折".
+Hint amountHintFor(const QString &firstText, const QString &receivedText)
+{
+    // Trimmed the way the save trims the boxes.
+    const QString firstTrimmed = textutil::trimmed(firstText);
+    const QString receivedTrimmed = textutil::trimmed(receivedText);
+    const std::optional<double> first = amountOf(firstTrimmed);
+    const std::optional<double> received = amountOf(receivedTrimmed);
+
+    // An empty box is only not filled in yet, so it gives no warning.
+    if (!firstTrimmed.isEmpty() && !first)
+        return {QStringLiteral("首次充值不是有效的数字"), true};
+    if (!receivedTrimmed.isEmpty() && !received)
+        return {QStringLiteral("实收金额不是有效的数字"), true};
+    if ((first && *first < 0) || (received && *received < 0))
+        return {QStringLiteral("金额为负数，请核对"), true};
+    if (!first || !received)
+        return {};
+
+    const double reduction = *first - *received;
+    if (std::abs(reduction) < kHalfFen)
+        return {QStringLiteral("按首次充值全额收取"), false};
+    if (reduction < 0)
+        return {QStringLiteral("实收比首次充值多%1元").arg(twoDecimals(-reduction)), true};
+
+    QString text = QStringLiteral("优惠%1元").arg(twoDecimals(reduction));
+    // The first recharge is above zero here, since it exceeds an amount that is not negative. The
+    // discount is in tenths of the price, as in "8折", rounded to two decimals.
+    const double tenths = qRound(*received / *first * 1000) / 100.0;
+    // A discount that rounds to 0 or to 10 would mislead; the reduction alone says enough then.
+    if (tenths > 0 && tenths < 10)
+        text += QStringLiteral("，相当于%1折").arg(QString::number(tenths));
+    return {text, false};
+}
+
+// Says whether the repeated password agrees with the password as far as it is typed.
+Hint passwordHintFor(const QString &passwordText, const QString &againText)
+{
+    // Trimmed the way the save trims the boxes.
+    const QString password = textutil::trimmed(passwordText);
+    const QString again = textutil::trimmed(againText);
+    if (password.isEmpty() && again.isEmpty())
+        return {};
+    if (password == again)
+        return {QStringLiteral("两次密码一致"), false};
+    // A repeat that is so far a beginning of the password, or still empty, is not a mistake yet.
+    if (password.startsWith(again))
+        return {QStringLiteral("请继续输入重复密码"), false};
+    return {NewCardIssue::kPasswordsDiffer, true};
 }
 
 } // namespace
@@ -97,14 +200,17 @@
     Edit3 = lineEdit(QStringLiteral("Edit3"), this);
     Edit4 = lineEdit(QStringLiteral("Edit4"), this);
     // The amount received takes only digits, "." and "-", typed or pasted;
-    // whether they form a number is checked when the amount is converted.
+    // whether they form a number is hinted at while typing and decided when
+    // the amount is converted.
     amountkeyfilter::install(Edit4);
+    auto *amountHint = hintLine(QStringLiteral("amountHint"), this);
     Edit5 = lineEdit(QStringLiteral("Edit5"), this);
-    // Edit5 and Edit6 are the password and its repeat; formFromBoxes passes both, and comparing
-    // them is left to NewCardIssue::check.
+    // Edit5 and Edit6 are the password and its repeat; formFromBoxes passes both. The hint compares
+    // them while they are typed, but refusing them is left to NewCardIssue::check.
     textutil::starEcho(Edit5);
     Edit6 = lineEdit(QStringLiteral("Edit6"), this);
     textutil::starEcho(Edit6);
+    auto *passwordHint = hintLine(QStringLiteral("passwordHint"), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
@@ -138,7 +244,8 @@
     auto *gridLayout = new QVBoxLayout(GroupBox3);
     gridLayout->addWidget(DBGridEh1);
 
-    // The input fields, label and box, with "元" after the two amounts.
+    // The input fields, label and box, with "元" after the two amounts and a hint line under the
+    // amounts and under the passwords.
     auto *fields = new QGridLayout;
     // Row 0 holds the prompt across all three columns, so the boxes start at row 1.
     fields->addWidget(promptLabel, 0, 0, 1, 3);
@@ -160,6 +267,12 @@
         // Only the two amount boxes get the third "元" column.
         if (box == Edit3 || box == Edit4)
             fields->addWidget(new QLabel(QStringLiteral("元"), this), row, 2);
+        // A hint line takes a row of its own right under the second box of its pair, across the box
+        // and the "元" column.
+        if (box == Edit4)
+            fields->addWidget(amountHint, ++row, 1, 1, 2);
+        else if (box == Edit6)
+            fields->addWidget(passwordHint, ++row, 1, 1, 2);
         ++row;
     }
     auto *buttons = new QHBoxLayout;
@@ -198,6 +311,17 @@
     connect(quickSearch, &QuickSearch::searchRequested, this, &Txinkafafang::BitBtn4Click);
     connect(ComboBox1, &PopupComboBox::aboutToDropDown, this, &Txinkafafang::ComboBox1DropDown);
     connect(DBGridEh1, &ListGrid::doubleClicked, this, &Txinkafafang::DBGridEh1DblClick);
+
+    // textChanged rather than textEdited: the hints must also follow the texts the window sets
+    // itself, when it copies the first recharge or empties the boxes.
+    for (QLineEdit *box : {Edit3, Edit4}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, amountHint] { showHint(amountHint, amountHintFor(Edit3->text(), Edit4->text())); });
+    }
+    for (QLineEdit *box : {Edit5, Edit6}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, passwordHint] { showHint(passwordHint, passwordHintFor(Edit5->text(), Edit6->text())); });
+    }
 }
 
 void Txinkafafang::FormShow()
@@ -280,7 +404,8 @@
 void Txinkafafang::Edit3Exit()
 {
     // Example: typing 100 and leaving makes the amount received 100; the operator can then lower
-    // it to 80 for a discount. Each leave overwrites whatever Edit4 already held.
+    // it to 80 for a discount. Each leave overwrites whatever Edit4 already held; when that undoes
+    // a discount, the hint under Edit4 changes with it and shows the full amount being taken.
     Edit4->setText(Edit3->text());
 }
 
@@ -323,7 +448,8 @@
 
 void Txinkafafang::emptyBoxesAfterSave()
 {
-    // The sex and organisation combo boxes are not reset, so they carry over to the next card.
+    // The sex and organisation combo boxes are not reset, so they carry over to the next card. The
+    // two hint lines go blank by themselves once their boxes are empty.
     for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         box->clear();
     Memo1->clear();
